The timeline grid can run time horizontally or vertically, and the layout code works out what that means again in almost every function. Scroll offsets, viewport sizes, cell stretching, bar visibility, visible cells, hit testing and wheel steps each make their own choice between width and height or rows and columns. One wrong choice would break a single orientation and be easy to miss. Please rework this so that the pairing of time and positions with screen directions is decided in one place. Both orientations must keep their current results, and the public interface must not change.

The grid has two axes, FRows for time slots and FColumns for positions, and two screen directions, each with its own scroll bar. IsTimeAxisHorizontal says which axis runs in which direction. Today that answer is turned into concrete values by hand wherever a value is needed, with a conditional expression that picks width or height, left or top, or FRows or FColumns.

The repetition is easy to see in UpdateVisibleCells. It reads the orientation once and then uses four conditionals to get positionsStart, timeStart, positionsExtent and timeExtent. XYToCell has two more conditionals for the same pairing, UpdateCellSizes has another two, and each of the two viewport size functions has its own. UpdateScrollBars works in the opposite direction, from axis to bar, and picks hExtent, vExtent, hSizes and vSizes separately.

Nothing in these expressions is wrong at present; I checked each one for both orientations. The weakness is that the compiler cannot help if one of them is swapped. A width used in place of a height is still a double, and FRows and FColumns have the same type. Such a slip would affect one orientation only, and it would look like a small layout error rather than a failure.

The visibility test in UpdateScrollBars is the hardest part to read. The horizontal bar carries the condition !(!horizontal && IsPositionsStretched()), and the vertical bar carries !(horizontal && IsPositionsStretched()). Both say that the bar that scrolls positions is hidden while positions are stretched. The reader has to rebuild that rule from two different negations.

My approach is to give the two points of view separate types. TAxisPair holds a value for Time and one for Positions, and TScreenPair holds a value for Horizontal and one for Vertical. ToScreen converts the first into the second and ToAxes converts back. These two functions contain the only swap, so the rest of the layout code names the axis or the direction it means and never chooses between them.

I considered a smaller step, namely a private member function that returns the content extents by axis. It would need a declaration in the class, and it would cover only the extents, while the bars, the cell sizes and the stretched rule would keep their own conditionals. Templates in the unnamed namespace handle all of these with one mechanism and leave the class declaration alone. They see no private members, because the callers pass FRows, FColumns and the orientation in.

A few small helpers sit on top of the pairs. AxisSpans turns a rectangle into a leading edge and a length for each axis. ScreenSizes returns pointers to the cell sizes by direction, and I use pointers because a pair of references could not be stored as easily, while a pair of copies would duplicate the size tables. For the time offset, ToAxes picks the bar and BarOffset then always reads it against FRows, so the bar and its cell sizes cannot come apart.

UpdateVisibleCells also does the same work twice, once for columns and once for rows: it asks for the visible range, starts from the content edge and adds the offsets if a cell is visible. I move that into ViewOf, which handles one axis. The empty case needs care. When the range has a negative Start, both edges must equal the content start, and Start and Stop must still be passed on as VisibleRange gives them. ViewOf returns exactly that before it adds any offset.

UpdateCellSizes has a similar pair of blocks, which become ApplyStretch. The order inside matters: SetStretch is called with the flag first, and ClearSizes runs only when the axis is not stretched. I keep columns before rows as well, although the two axes do not depend on each other there. IsPositionsStretched and IsTimeLineStretched are now asked once per recalculation instead of twice, which is harmless because they are const queries.

In UpdateScrollBars, the stretched rule becomes a pair with false for Time and IsPositionsStretched() for Positions, converted by ToScreen. With a horizontal time axis the flag lands on the vertical bar, and with a vertical one it lands on the horizontal bar, which matches the two negated conditions. The time axis gets a plain false even when the time line is stretched, because today only the overflow check and the bar's visible flag decide in that case. I do not want to change that here, so a comment records it.

Take a control of 600 by 400 pixels with 24 slots of 30 pixels and 10 positions of 75 pixels, without stretching. The totals are 720 for time and 750 for positions. In the first pass with a vertical time axis, the present lines give an hExtent of 750 against 600 and a vExtent of 720 against 400, so both bars show if their flags allow it. The new lines reach the same numbers, since sizes.Horizontal points to FColumns and sizes.Vertical to FRows. With a horizontal time axis the totals trade places in both versions.

For hit testing, take a horizontal time axis, a content rectangle starting at 0, 0, a time scroll of 90, a positions scroll of 0 and the point X 50, Y 100. The present lines compute a time distance of 140 and a positions distance of 100, which give row 4 and column 1 with the sizes above. The new lines first form the pair 50 and 100, convert it to Time 50 and Positions 100, and then add the scroll offsets. The subtraction still happens before the addition, so fractional coordinates round as they do now.

The wheel handler needs the default cell size of whichever axis the vertical bar scrolls. That is ScreenSizes(...).Vertical, which points to FColumns for a horizontal time axis and to FRows otherwise. Two notches in pixel scrolling therefore still subtract 150 with 75-pixel positions on that bar, or 60 with 30-pixel slots. The public getters keep their signatures, so the painter that reads GetPositionsScrollPosition and the keyboard code that reads GetColumnViewPortSize need no change.

Tests should run the same checks in both orientations, because that is where a swap would show. The useful ones are the two scroll offsets by axis in pixel and cell scrolling, XYToCell at a point with different X and Y distances, bar visibility with positions stretched, and the collapsed edges of an axis with no cells. Unequal values for the two axes matter in each of them, since a square control with equal cells would hide a mistake. The comment at the top of the file also has to say where the mapping now lives, so that the next layout function uses it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the timeline's scrolling grid: two cell-size axes, FRows for time slots and FColumns
- * for positions, mapped onto the horizontal and vertical bars by orientation. A rebuild runs
+ * for positions, mapped onto the horizontal and vertical bars by orientation. ToScreen and ToAxes
+ * hold that mapping; layout code names the axis or the screen direction it means and converts
+ * between the two with them, rather than testing the orientation itself. A rebuild runs
  * UpdateScrollBars, which recalculates sizes, shows and places the bars, and sets their ranges in
  * two passes. It then runs UpdateVisibleCells, which turns the scroll offsets into the first and
  * last visible cell and their pixel edges, and finally requests a repaint. Bar values are pixels
@@ -48,6 +50,100 @@
 // One standard Qt wheel notch reports a delta of 120.
 constexpr int WheelStep = 120;
 
+// A value for each timeline axis: Time goes with FRows, Positions with FColumns.
+template <typename T>
+struct TAxisPair
+{
+    T Time;
+    T Positions;
+};
+
+// A value for each screen direction, and so for each scroll bar.
+template <typename T>
+struct TScreenPair
+{
+    T Horizontal;
+    T Vertical;
+};
+
+// ToScreen and its inverse ToAxes are the only functions that decide which axis runs in which
+// direction.
+template <typename T>
+TScreenPair<T> ToScreen(const TAxisPair<T>& AAxes, bool ATimeHorizontal)
+{
+    if (ATimeHorizontal)
+        return {AAxes.Time, AAxes.Positions};
+    return {AAxes.Positions, AAxes.Time};
+}
+
+template <typename T>
+TAxisPair<T> ToAxes(const TScreenPair<T>& AScreen, bool ATimeHorizontal)
+{
+    if (ATimeHorizontal)
+        return {AScreen.Horizontal, AScreen.Vertical};
+    return {AScreen.Vertical, AScreen.Horizontal};
+}
+
+// One direction of a rectangle: its leading edge and its length.
+struct TSpan
+{
+    double Start;
+    double Extent;
+};
+
+TScreenPair<TSpan> SpansOf(const QRectF& ARect)
+{
+    return {{ARect.left(), ARect.width()}, {ARect.top(), ARect.height()}};
+}
+
+// The same spans, named by the axis that runs along them.
+TAxisPair<TSpan> AxisSpans(const QRectF& ARect, bool ATimeHorizontal)
+{
+    return ToAxes(SpansOf(ARect), ATimeHorizontal);
+}
+
+// The cell sizes each bar scrolls. The pointers refer to the arguments and are never null.
+TScreenPair<const TKyrVexGanttTimelineCellSizes*> ScreenSizes(const TKyrVexGanttTimelineCellSizes& ARows,
+                                                              const TKyrVexGanttTimelineCellSizes& AColumns,
+                                                              bool ATimeHorizontal)
+{
+    return ToScreen<const TKyrVexGanttTimelineCellSizes*>({&ARows, &AColumns}, ATimeHorizontal);
+}
+
+// SetStretch(true) clears the explicit sizes itself. Without stretching, ClearSizes drops them
+// here. Either way, the axis is left at its default or stretch size.
+void ApplyStretch(TKyrVexGanttTimelineCellSizes& ASizes, bool AStretched, double AExtent)
+{
+    ASizes.SetStretch(AStretched, AExtent);
+    if (!AStretched)
+        ASizes.ClearSizes();
+}
+
+// True if the cells need more room than the viewport gives. An empty axis never does.
+bool Overflows(const TKyrVexGanttTimelineCellSizes& ASizes, double AViewPort)
+{
+    return ASizes.Total() > 0 && ASizes.Total() > AViewPort;
+}
+
+// The visible cells of one axis, with their outer edges in control coordinates.
+struct TAxisView
+{
+    int Start;
+    int Stop;
+    double StartEdge;
+    double StopEdge;
+};
+
+TAxisView ViewOf(const TKyrVexGanttTimelineCellSizes& ASizes, const TSpan& AContent, double AScroll)
+{
+    const TKyrVexGanttTimelineVisibleRange range = ASizes.VisibleRange(AScroll, AContent.Extent);
+    // When the axis has no visible cell, Start stays negative and both edges collapse onto the
+    // content start.
+    if (range.Start < 0)
+        return {range.Start, range.Stop, AContent.Start, AContent.Start};
+    return {range.Start, range.Stop, AContent.Start + range.StartPos, AContent.Start + range.StopPos};
+}
+
 } // namespace
 
 TKyrVexGanttTimelineBase::TKyrVexGanttTimelineBase(QWidget* AParent)
@@ -109,51 +205,46 @@
 
 double TKyrVexGanttTimelineBase::GetHorizontalScrollPosition() const
 {
-    // When time runs horizontally, the horizontal bar scrolls the time slots (FRows). Otherwise it
-    // scrolls the positions (FColumns).
-    return BarOffset(HorizontalScrollBar(), IsTimeAxisHorizontal() ? FRows : FColumns);
+    // A bar's value is read against the cells of the axis that runs in the bar's direction.
+    return BarOffset(HorizontalScrollBar(), *ScreenSizes(FRows, FColumns, IsTimeAxisHorizontal()).Horizontal);
 }
 
 double TKyrVexGanttTimelineBase::GetVerticalScrollPosition() const
 {
-    return BarOffset(VerticalScrollBar(), IsTimeAxisHorizontal() ? FColumns : FRows);
+    return BarOffset(VerticalScrollBar(), *ScreenSizes(FRows, FColumns, IsTimeAxisHorizontal()).Vertical);
 }
 
 double TKyrVexGanttTimelineBase::GetTimeScrollPosition() const
 {
-    return IsTimeAxisHorizontal() ? GetHorizontalScrollPosition() : GetVerticalScrollPosition();
+    // Here the axis is fixed and the orientation picks the bar.
+    const TAxisPair<const QScrollBar*> bars =
+        ToAxes<const QScrollBar*>({HorizontalScrollBar(), VerticalScrollBar()}, IsTimeAxisHorizontal());
+    return BarOffset(bars.Time, FRows);
 }
 
 double TKyrVexGanttTimelineBase::GetPositionsScrollPosition() const
 {
-    return IsTimeAxisHorizontal() ? GetVerticalScrollPosition() : GetHorizontalScrollPosition();
+    const TAxisPair<const QScrollBar*> bars =
+        ToAxes<const QScrollBar*>({HorizontalScrollBar(), VerticalScrollBar()}, IsTimeAxisHorizontal());
+    return BarOffset(bars.Positions, FColumns);
 }
 
 int TKyrVexGanttTimelineBase::GetRowViewPortSize() const
 {
-    const QRectF content = GetContentRect();
-    return FRows.ViewPortSize(IsTimeAxisHorizontal() ? content.width() : content.height());
+    return FRows.ViewPortSize(AxisSpans(GetContentRect(), IsTimeAxisHorizontal()).Time.Extent);
 }
 
 int TKyrVexGanttTimelineBase::GetColumnViewPortSize() const
 {
-    const QRectF content = GetContentRect();
-    return FColumns.ViewPortSize(IsTimeAxisHorizontal() ? content.height() : content.width());
+    return FColumns.ViewPortSize(AxisSpans(GetContentRect(), IsTimeAxisHorizontal()).Positions.Extent);
 }
 
 void TKyrVexGanttTimelineBase::UpdateCellSizes()
 {
-    const QRectF content = GetContentRect();
-    const double positionsExtent = IsTimeAxisHorizontal() ? content.height() : content.width();
-    const double timeExtent = IsTimeAxisHorizontal() ? content.width() : content.height();
-    // SetStretch(true) clears the explicit sizes itself. Without stretching, ClearSizes drops them
-    // here. Either way, each recalculation leaves the axis at its default or stretch size.
-    FColumns.SetStretch(IsPositionsStretched(), positionsExtent);
-    if (!IsPositionsStretched())
-        FColumns.ClearSizes();
-    FRows.SetStretch(IsTimeLineStretched(), timeExtent);
-    if (!IsTimeLineStretched())
-        FRows.ClearSizes();
+    // Each recalculation drops the explicit sizes of both axes.
+    const TAxisPair<TSpan> content = AxisSpans(GetContentRect(), IsTimeAxisHorizontal());
+    ApplyStretch(FColumns, IsPositionsStretched(), content.Positions.Extent);
+    ApplyStretch(FRows, IsTimeLineStretched(), content.Time.Extent);
 }
 
 void TKyrVexGanttTimelineBase::UpdateCellPositions()
@@ -187,28 +278,30 @@
     }
     // The first pass measures against the whole control, before any bar takes space. The second
     // pass uses the content rectangle left once the chosen bars are shown.
-    const QRectF viewPort = AFirstPass ? QRectF(0, 0, width(), height()) : GetContentRect();
-    const bool horizontal = IsTimeAxisHorizontal();
-    const double hExtent = horizontal ? FRows.Total() : FColumns.Total();
-    const double vExtent = horizontal ? FColumns.Total() : FRows.Total();
-
-    // A bar shows only if its axis overflows the viewport and its visible flag is set. The bar
-    // that scrolls positions is also hidden while positions are stretched, since stretched cells
-    // exactly fill the extent. With a vertical time axis, that is the horizontal bar.
-    const bool hVisible = hExtent > 0 && hExtent > viewPort.width() && FHorizontalScrollBarVisible
-                          && !(!horizontal && IsPositionsStretched());
-    const bool vVisible = vExtent > 0 && vExtent > viewPort.height() && FVerticalScrollBarVisible
-                          && !(horizontal && IsPositionsStretched());
+    const TScreenPair<TSpan> viewPort =
+        SpansOf(AFirstPass ? QRectF(0, 0, width(), height()) : GetContentRect());
+    const bool timeHorizontal = IsTimeAxisHorizontal();
+    const TScreenPair<const TKyrVexGanttTimelineCellSizes*> sizes = ScreenSizes(FRows, FColumns, timeHorizontal);
+
+    // The bar that scrolls positions is hidden while positions are stretched, since stretched
+    // cells exactly fill the extent. The time axis has no such rule: there the overflow check
+    // decides, whether or not the time line is stretched.
+    const TScreenPair<bool> hideBar = ToScreen<bool>({false, IsPositionsStretched()}, timeHorizontal);
+
+    // Otherwise a bar shows if its axis overflows the viewport and its visible flag is set.
+    const bool hVisible = Overflows(*sizes.Horizontal, viewPort.Horizontal.Extent) && FHorizontalScrollBarVisible
+                          && !hideBar.Horizontal;
+    const bool vVisible = Overflows(*sizes.Vertical, viewPort.Vertical.Extent) && FVerticalScrollBarVisible
+                          && !hideBar.Vertical;
     FScrollBars.Show(hVisible, vVisible);
     FScrollBars.Place(FStretchScrollBars, GetContentRect());
 
-    const TKyrVexGanttTimelineCellSizes& hSizes = horizontal ? FRows : FColumns;
-    const TKyrVexGanttTimelineCellSizes& vSizes = horizontal ? FColumns : FRows;
     // The horizontal bar keeps the small change its owner gave it.
-    SetBarRange(*HorizontalScrollBar(), hExtent, viewPort.width(), hSizes, 0);
+    SetBarRange(*HorizontalScrollBar(), sizes.Horizontal->Total(), viewPort.Horizontal.Extent, *sizes.Horizontal, 0);
     // In pixel scrolling, one arrow step on the vertical bar moves one default cell of the axis
     // that bar scrolls.
-    SetBarRange(*VerticalScrollBar(), vExtent, viewPort.height(), vSizes, vSizes.DefaultSize());
+    SetBarRange(*VerticalScrollBar(), sizes.Vertical->Total(), viewPort.Vertical.Extent, *sizes.Vertical,
+                sizes.Vertical->DefaultSize());
 
     if (AFirstPass) {
         // Showing one bar shrinks the content rectangle, which can change the other bar's
@@ -221,33 +314,21 @@
 
 void TKyrVexGanttTimelineBase::UpdateVisibleCells()
 {
-    const QRectF content = GetContentRect();
-    const bool horizontal = IsTimeAxisHorizontal();
-    const double positionsStart = horizontal ? content.top() : content.left();
-    const double timeStart = horizontal ? content.left() : content.top();
-    const double positionsExtent = horizontal ? content.height() : content.width();
-    const double timeExtent = horizontal ? content.width() : content.height();
+    const TAxisPair<TSpan> content = AxisSpans(GetContentRect(), IsTimeAxisHorizontal());
 
     // X values follow the columns (positions) and Y values follow the rows (time), whatever the
     // orientation.
-    const TKyrVexGanttTimelineVisibleRange cols = FColumns.VisibleRange(GetPositionsScrollPosition(), positionsExtent);
-    const TKyrVexGanttTimelineVisibleRange rows = FRows.VisibleRange(GetTimeScrollPosition(), timeExtent);
+    const TAxisView cols = ViewOf(FColumns, content.Positions, GetPositionsScrollPosition());
     FStartCol = cols.Start;
     FStopCol = cols.Stop;
+    FStartX = cols.StartEdge;
+    FStopX = cols.StopEdge;
+
+    const TAxisView rows = ViewOf(FRows, content.Time, GetTimeScrollPosition());
     FStartRow = rows.Start;
     FStopRow = rows.Stop;
-    FStartX = FStopX = positionsStart;
-    FStartY = FStopY = timeStart;
-    // When an axis has no visible cell, its Start stays negative and both edges collapse onto the
-    // content start.
-    if (cols.Start >= 0) {
-        FStartX = positionsStart + cols.StartPos;
-        FStopX = positionsStart + cols.StopPos;
-    }
-    if (rows.Start >= 0) {
-        FStartY = timeStart + rows.StartPos;
-        FStopY = timeStart + rows.StopPos;
-    }
+    FStartY = rows.StartEdge;
+    FStopY = rows.StopEdge;
 }
 
 TKyrVexGanttTimelineCell TKyrVexGanttTimelineBase::XYToCell(double X, double Y) const
@@ -259,10 +340,12 @@
     // give a default-constructed cell.
     if (X < content.left() || X >= content.right() || Y < content.top() || Y >= content.bottom())
         return {};
-    const bool horizontal = IsTimeAxisHorizontal();
-    const double timeDistance = (horizontal ? X - content.left() : Y - content.top()) + GetTimeScrollPosition();
-    const double positionsDistance =
-        (horizontal ? Y - content.top() : X - content.left()) + GetPositionsScrollPosition();
+    // The point relative to the content, by axis. Adding the scroll offset gives the distance from
+    // the start of the first cell.
+    const TAxisPair<double> point =
+        ToAxes<double>({X - content.left(), Y - content.top()}, IsTimeAxisHorizontal());
+    const double timeDistance = point.Time + GetTimeScrollPosition();
+    const double positionsDistance = point.Positions + GetPositionsScrollPosition();
     // IndexAt puts a distance that lies on a boundary into the earlier cell. A distance past the
     // last cell gives -1. For example, with a horizontal time axis, uniform 30-pixel rows, scroll
     // 90 and X 50 at content left 0, the distance is 140 and the row is 4.
@@ -429,7 +512,7 @@
         // A positive delta lowers the vertical bar's value. In pixel scrolling each step is one
         // default cell of the axis on that bar; otherwise it is one cell. For example, 2 steps
         // over 30-pixel rows subtract 60.
-        const double size = IsTimeAxisHorizontal() ? FColumns.DefaultSize() : FRows.DefaultSize();
+        const double size = ScreenSizes(FRows, FColumns, IsTimeAxisHorizontal()).Vertical->DefaultSize();
         const double offset = FScrollMode == smPixelScrolling ? size : 1;
         VerticalScrollBar()->setValue(VerticalScrollBar()->value() - RoundToInt(steps * offset));
     }
